Cut-out faces that extend past the left or top edge of the view get a slightly wrong outline in the clip region. Corners with negative device coordinates land one pixel too far right or down, so slanted edges that run back into the view shift as well. Negative corners should round to the nearest pixel just as positive ones do, so that the cut-out matches the projected face.

AddCutoutToRegion projects the face's points with WorldToDevice and turns each result into a POINT by adding 0.5 and casting to LONG. The cast truncates towards zero, which equals rounding down only while the sum is not negative. Below zero it rounds up instead, so the 0.5 and the truncation both push the value the same way. The existing comment claims correct rounding just for coordinates from zero up, which is exactly where the code is right.

The error is not limited to fractional input. WorldToDevice is documented to deliver coordinates already rounded half up, so the values arriving here should be whole numbers. A corner at x = -13 becomes -12.5 after the addition and is then cast to -12, although it needed no rounding. The new code takes the floor of -12.5 and gets -13. An unrounded -12.6 gives -12 today and -13 afterwards, while 12.6 gives 13 and 12.4 gives 12 both ways. A corner at -1 currently collapses onto 0.

A negative corner lies outside the view when the device origin is the view's top left, but the mistake still shows inside it. An edge from (-13, 0) to (20, 30) is currently built from (-12, 0), so its slope changes and some pixels along the part inside the view can fall on the wrong side. Because the polygon is then ORed into the region, the region no longer follows the projected face there.

I could drop the rounding and cast directly, relying on what WorldToDevice promises. That would be correct for whole numbers, but it would make this routine depend on that promise, and any value a hair under a whole number would lose a pixel. std::lround is another option, but it rounds halves away from zero, so -12.5 would become -13 while the documented convention of half up gives -12. Flooring the value plus 0.5 keeps that convention on both sides of zero and leaves whole numbers alone. I put it in a small helper, PixelCorner, next to the other arithmetic helpers, so that x and y are treated identically and the loop only copies corners. It needs the cmath header. The loop can then run over corners.size(), which is the same count that sizes both vectors.

A test should use a cut-out face whose projection crosses both the left and top device edges, and compare the region's box with the projected corners. For a rectangle from -13 to 20 on each axis, the box should start at -13 rather than -12. The same face moved wholly to positive coordinates should keep the box it has today. The return value still reports only whether the region has a handle, so callers that check it get the same answer.

@@ -16,6 +16,7 @@
 #include "render/polyline.h"
 #include <string>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -55,6 +56,15 @@
     // Rounds the bits up to a multiple of 32. A width of 5 gives 120 bits, rounded up to 128, so
     // 16 bytes.
     return ((Magnitude(width) * 24 + 31) & ~std::uint64_t(31)) / 8;
+}
+
+// The pixel nearest to a device point, with halves rounded up on both sides of zero.
+POINT PixelCorner(const CPoint3D& point)
+{
+    // A cast alone cuts towards zero, which would move a corner left of or above the device origin
+    // by one pixel: -13 plus 0.5 is -12.5, and the cast makes that -12. The floor gives -13 again.
+    // From zero up the two agree: 12.6 becomes 13 and 12.4 stays 12.
+    return { LONG(std::floor(point.x + 0.5)), LONG(std::floor(point.y + 0.5)) };
 }
 
 } // namespace
@@ -279,11 +289,9 @@
         std::vector<CPoint3D> device(static_cast<std::size_t>(count));
         owner->WorldToDevice(m_points.data(), device.data(), count, view);
         std::vector<POINT> corners(static_cast<std::size_t>(count));
-        // Adding 0.5 before the cast rounds coordinates from zero up to the nearest pixel: 12.6
-        // becomes 13 and 12.4 stays 12.
-        for (int i = 0; i < count; ++i)
-            corners[std::size_t(i)]
-                = { LONG(device[std::size_t(i)].x + 0.5), LONG(device[std::size_t(i)].y + 0.5) };
+        // A face may reach past the left or top edge of the view, so corners can be negative.
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = PixelCorner(device[i]);
         CRgn polygon;
         if (region->GetSafeHandle() && polygon.CreatePolygonRgn(corners.data(), count, ALTERNATE))
             region->CombineRgn(region, &polygon, RGN_OR);
